Unpacking a debug package accepts a progress function that can stop the work, and the result says whether it was stopped. The unpacking tests always call without that function, so neither the counts it receives nor the clean-up after a stop is pinned down. Please cover this. The function should be asked before each entry with the right counts. A stop at any entry should be reported as a stop and leave no partial folder, while an earlier unpacked package stays whole. Refused entry names and a failed write must not be reported as a stop.

UnpackDebugPackage has a fourth parameter, a DebugUnpackProgressFn, which defaults to an empty function. The header says that it is called before each entry with the number of entries done and their total, and that returning false stops the unpacking. In that case the call returns false, sets cancelled in the UnpackedDebugPackage and removes the partial folder. The replay dialog probably relies on this when an operator gives up on a large package.

The calls in the crafted-package test and in the write-failure test pass only the archive, the root and the result object. The progress parameter therefore stays empty and the stopping path is not exercised there. Nothing looks at cancelled either: the crafted package checks that refused holds five names, and the write failure checks that the root is empty. A regression that set the flag for a refused name, or for a file that could not be created, would pass both tests.

The contract has two halves, so I want two new tests. The first lets the unpacking run to its end and records each pair of arguments. The second stops it and looks at what remains on disk. One test for both would mix the recording of calls with the clean-up checks, and a failure would say less about which half is broken.

For a package of three entries the recorded calls must be (0, 3), (1, 3) and (2, 3). I compare the whole list, because checking only the last pair would miss a skipped call or one made after the entry instead of before it. Inside the callback I also compare done with the number of files under the root at that moment. That ties the number to real work: when done is 1, exactly one file exists. The order in which the entries are taken does not matter to either check, so I leave it open.

The entries of this package are plain: three safe names in three subfolders, each with some bytes. I keep out empty entries and unsafe names, because the header does not say precisely how a skipped or refused entry counts towards done. I also leave out meta.json, which has a field of its own in the result. Expecting numbers for such entries would pin behaviour that the contract does not promise.

For the stop, the position matters. Before the first entry there may be just an empty folder to remove, while before the last one there are two files in two subfolders. I therefore loop over stopAt values 0, 1 and 2 and return false when done equals stopAt. With stopAt at 2, the callback must have run three times, the call must return false, and cancelled must be true. With stopAt at 0 it must have run once. The call count is always stopAt plus one, which also proves that the function is not asked again after it has said no.

An empty root would be enough to show that the partial folder is gone, and the write-failure test does just that. A stop that removed too much would look the same, though. So I first unpack the same package completely and keep that folder. After each stop the root must have exactly one child, and the kept folder must still hold its three files. This covers both directions, a forgotten partial folder and a clean-up that reaches into a neighbouring one.

AllFiles does not suit the count of children, since it passes over folders, and a leftover empty folder is exactly what a stop before the first entry could leave. A small helper that counts the direct children with std::distance over a directory_iterator sees files and folders alike. It needs the iterator header, which I include explicitly. Another small helper builds the three-entry archive through MakeZip, so both tests use the same package.

One detail concerns the root in the first test. The callback walks it already at the first call, and a recursive iterator throws when the folder is missing. The header does not say when the root is created, so the test creates it beforehand. In the second test the complete unpacking has already put a folder there, so the root exists before any stop.

The existing tests need only one further check each. After the crafted package, cancelled must be false although five names were refused. After the write failure it must be false although the call returned false, which separates a failure from a stop for a caller that shows different messages. A fresh UnpackedDebugPackage for each stop keeps the flag from carrying over between turns. Nothing in the program changes, the present checks all stay, and I also mention the stopped unpacking in the opening comment, which lists what the tests cover.

@@ -1,7 +1,8 @@
 // The debug package: its entry list for the sources a session leaves behind,
 // the meta.json text, the archive limits, and the way back: a package is
 // unpacked into a fresh folder without ever writing outside it, its path
-// table becomes remap pairs, and its session replays to the same steps.
+// table becomes remap pairs, and its session replays to the same steps. An
+// unpacking that is stopped on the way leaves no folder of its own behind.
 // Every archive is checked by unzip, zipinfo and Python's zipfile.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "ReplayTestHost.h"
@@ -445,6 +447,20 @@
     return files;
 }
 
+// Counts what lies directly inside the folder, files and folders alike. An empty folder left
+// behind, which `AllFiles` passes over, is counted here.
+size_t ChildCount(const fs::path& dir) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Three entries with sound names and some bytes each, so every one of them becomes a file.
+fs::path MakeThreeEntryZip(const fs::path& p) {
+    return MakeZip(p, {{"geometry/part.obj", "v 0 0 0\n"},
+                       {"logs/session.rlog", "journal"},
+                       {"textures/wood.png", "png"}});
+}
+
 // Backslash and slash both count as separators, whatever the platform. Refused are climbing parts,
 // absolute paths, drive letters, empty parts, a leading "./" and an embedded zero byte; that last
 // name is built with its length, since a plain literal would end at the zero.
@@ -490,6 +506,8 @@
     // Five names are refused. The entry "empty" is not among them, as its name is sound, but
     // having no bytes it is not written either.
     EXPECT_EQ(first.refused.size(), 5u);
+    // Refusing a name is not the same as being asked to stop.
+    EXPECT_FALSE(first.cancelled);
     // Only the safe entry, inside the fresh folder; nothing beside it.
     const std::vector<fs::path> files = AllFiles(home.root());
     std::vector<fs::path> written;
@@ -519,9 +537,56 @@
     // The file "a" had already been written when the failure came, so an empty root shows that the
     // started folder was taken away again. The root itself remains.
     EXPECT_TRUE(fs::is_empty(root));
+    // Nobody asked to stop, so a caller can tell this failure from a cancel.
+    EXPECT_FALSE(out.cancelled);
     WriteBytes(home.root() / "bad.zip", "not a zip");
     EXPECT_FALSE(
         UnpackDebugPackage(plat::FromPath(home.root() / "bad.zip"), plat::FromPath(root), out));
+}
+
+TEST(DebugPackageUnpack, ProgressIsAskedBeforeEachEntry) {
+    testsupport::IsolatedHome home;
+    const fs::path root = home.root() / "dbgpkg";
+    // Made here because the progress function already looks into it at the first call.
+    fs::create_directories(root);
+    const fs::path zip = MakeThreeEntryZip(home.root() / "p.zip");
+    std::vector<std::pair<size_t, size_t>> calls;
+    const auto progress = [&](size_t done, size_t total) {
+        // The number stands for files that are really there.
+        EXPECT_EQ(AllFiles(root).size(), done);
+        calls.emplace_back(done, total);
+        return true;
+    };
+    UnpackedDebugPackage out;
+    ASSERT_TRUE(UnpackDebugPackage(plat::FromPath(zip), plat::FromPath(root), out, progress));
+    const std::vector<std::pair<size_t, size_t>> expect = {{0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(calls, expect);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(AllFiles(plat::ToPath(out.folder)).size(), 3u);
+}
+
+TEST(DebugPackageUnpack, AStopRemovesThePartialFolderAndNoOther) {
+    testsupport::IsolatedHome home;
+    const fs::path root = home.root() / "dbgpkg";
+    const fs::path zip = MakeThreeEntryZip(home.root() / "p.zip");
+    // A complete unpacking from before, which the stopped ones must leave alone.
+    UnpackedDebugPackage kept;
+    ASSERT_TRUE(UnpackDebugPackage(plat::FromPath(zip), plat::FromPath(root), kept));
+    for (size_t stopAt = 0; stopAt < 3; ++stopAt) {
+        SCOPED_TRACE("stopped with " + std::to_string(stopAt) + " entries done");
+        size_t calls = 0;
+        const auto progress = [&](size_t done, size_t) {
+            ++calls;
+            return done != stopAt;
+        };
+        UnpackedDebugPackage out;
+        EXPECT_FALSE(UnpackDebugPackage(plat::FromPath(zip), plat::FromPath(root), out, progress));
+        EXPECT_TRUE(out.cancelled);
+        // Not asked again after it said no.
+        EXPECT_EQ(calls, stopAt + 1);
+        EXPECT_EQ(ChildCount(root), 1u);
+        EXPECT_EQ(AllFiles(plat::ToPath(kept.folder)).size(), 3u);
+    }
 }
 
 // The files are added from the least to the most preferred, without removing any, so each new one
